On the number pad, a key's background colour is the same while a finger is on it as when it is idle. A child's fingertip covers much of the key, so it is hard to tell which key is down. Make a key visibly darker while held, returning to its usual colour when let go.

The constructor gives each key its background once: ButtonCyan for the digits and the answer key, EraseYellow for the erase key. Nothing in the pad's set-up ties that colour to whether the key is down. CommandButton paints its own background when it has a colour, and whether its paintEvent also draws a pressed edge still has to be checked. Even if it does, the digit and erase keys are 1200 twips, or 80 pixels, on their shorter side, so a fingertip hides most of the caption and probably much of an edge. A change to the whole background is easier to notice around the finger.

QPushButton already emits pressed and released, so I can follow those signals and leave clicked, which drives typing, erasing and answering, alone. Changing CommandButton itself would alter buttons on other screens, and the need here comes from touch. I prefer to derive the held colour with QColor::darker instead of adding a second constant per key, because the pad has two background colours and one factor serves both. The set-up has to run after the SetBackColour calls, since it reads each key's resting colour through BackColour. The loop that sets the focus policy sits right after them and already visits every key.

Take a digit key, whose ButtonCyan is (128, 255, 255). Today BackColour returns that value before, during and after a press. With a factor of 125 it becomes about (102, 204, 204) while the key is down, which still leaves dark text readable, and returns to (128, 255, 255) on release. The erase key likewise goes to a darker yellow and back.

If the finger slides off a key, Qt emits released, so the key lightens and shows that letting go there will not count. Sliding back on darkens it again. The resting colour is captured once, so repeated presses cannot darken a key step by step, and even a press cut short without a released signal is put right by the next full tap. A test should press a digit key and the erase key, compare BackColour while each is down and after release, and confirm that one tap still gives one DigitPressed.

@@ -18,6 +18,20 @@
 constexpr int SideKey = 1200;
 constexpr int SideStep = SideKey + Gap;
 constexpr int BelowAnswerWidth = 1800;
+
+// How much darker a key is while it is held down, as QColor::darker takes it.
+constexpr int HeldDarker = 125;
+
+// A fingertip hides most of a key's caption, so the ground around it shows
+// which key is down. Sliding off the key lightens it again: letting go there
+// does not count as a tap.
+void DarkenWhileHeld(CommandButton *key)
+{
+    const QColor ground = key->BackColour();
+    const QColor held = ground.darker(HeldDarker);
+    QObject::connect(key, &QPushButton::pressed, key, [key, held] { key->SetBackColour(held); });
+    QObject::connect(key, &QPushButton::released, key, [key, ground] { key->SetBackColour(ground); });
+}
 
 } // namespace
 
@@ -45,8 +59,10 @@
         key->SetBackColour(ButtonCyan);
     Erase->SetBackColour(EraseYellow);
     Answer->SetBackColour(ButtonCyan);
-    for (QWidget *key : findChildren<CommandButton *>())
+    for (CommandButton *key : findChildren<CommandButton *>()) {
         key->setFocusPolicy(Qt::NoFocus);
+        DarkenWhileHeld(key);
+    }
     SetShape(Shape::Side);
 }
 
